Stage "normalise codes" rebuilds its lookup tables on every call of `normaliseCodes`, although the rules behind them are constants known when the program is compiled. The row-range form is meant for passes that work block by block, so a short range can cost more in table building than in normalising rows. `normalisedCodeForms` likewise sets up the maps of all the fields to answer for one. Please have the stage's byte tables fixed at compile time, so that a call only touches its rows. Results for each field and the public functions must stay the same.

`normaliseCodes` for a row range calls `applyMaps` with a fresh `codeMaps()`. That function fills an array of `kFieldCount` pointers with `&kUnchanged` and then overwrites five of them, for setting, assessmentonly, ageGroup, phase and mhls. `applyMaps` walks all the byte columns, skips those whose two fields both point to `kUnchanged`, and builds a 256-entry `byteMap` for each of the others before it looks at a row.

Everything that goes into those tables is already `constexpr`: the digit maps come from `keep` and from the `kSetting` initialiser. Only the last step, which combines two digit maps into one byte map, happens at run time, and it happens again on every call. The cause is that the stage is described by a run-time array of pointers, which `applyMaps` has to interpret each time.

The cost is small for a whole table but not for a block. Fields 1 to 5 lie in the first three byte columns, so one call fills 3 times 256, or 768, table entries. A call for 10 rows then uses them for 30 bytes. The field quality pass normalises row ranges in this way, and the range overload exists for just that use, so this is where the set-up work is most out of proportion.

I want the three byte maps to be a `constexpr` array, `kCodeByteMaps`, computed by the same expression that `applyMaps` uses now: `low[b & 0x0F] | high[b >> 4] << 4`. `normaliseCodes` then loops over that array and runs each byte of the requested rows through its map. The price is 768 bytes of constant data, which is negligible beside the columns themselves.

A function-local static filled on first use would also avoid the repeated work, but it would bring an initialisation check into every call and leave the pointer array in place. Passing a prepared table in from the caller would change the public signatures for no gain. Since the inputs are compile-time constants, computing the tables at compile time is the simplest option.

The pointer array goes away with this. In its place I use one function, `codeMap(f)`, that says what the stage does to a field: `kUnchanged` outside the range from `kFirstCodedField` up to but not including `kFirstItemField`, `kSetting` for setting, and `keep(f)` for the other coded fields. The four separate constants for assessmentonly, ageGroup, phase and mhls were all plain `keep` calls, so they are no longer needed. The skip test on the addresses of two maps disappears too, because the number of columns follows from the field layout.

That number needs care. The last coded field is `kFirstItemField - 1`, which is field 5, and `byteColumnOf(5)` is 2, so `kCodedByteColumns` is 3. The third byte column is shared: mhls is in its low half and the first item field in its high half. `codeMap(6)` returns `kUnchanged`, so the item half passes through this stage as it does today and is left for `normaliseItems`.

Two bytes show that the results agree. In the first byte column, 0x13 means setting 3 and assessmentonly 1. Today `kSetting` maps 3 to 2 and the high map keeps 1, which gives 0x12, and `kCodeByteMaps[0][0x13]` is 0x12 as well. In the third byte column, 0x47 means mhls 7 and an item value of 4. The value 7 is no valid code for mhls and becomes 9, while the 4 stays, so both the present lines and the new ones give 0x49.

`normalisedCodeForms` has a similar awkwardness: it builds the whole pointer array to copy out one map. It can return `codeMap(f)` directly. For the item fields that is still the identity map, and even field 0, which is outside the documented range, keeps giving `kUnchanged`. The field quality code asks for the maps of fields `2 * c + 1` and `2 * c + 2` to build lookups of its own, and it gets the same 16 values as before.

One property has to survive untouched: the stage is not idempotent for setting. A 3 becomes 2, and since 2 is not among the valid codes of setting, a second run turns that 2 into 9. This is so today and stays so, because the maps hold the same values. An empty range also stays harmless: `subspan(first, 0)` gives nothing to loop over, and now no table is built for it either.

The existing normalisation tests should pass as they stand, since no result changes. The cases most worth pinning down are every possible byte value in each of the first three byte columns compared with `normalisedCodeForms` of its two fields, a check that the first item field comes through `normaliseCodes` unaltered, and a range in the middle of a table whose neighbouring rows must not change. I also include `<cstddef>` directly, because the new column count and `codeMap` are declared in terms of `std::size_t`.

@@ -1,6 +1,7 @@
 #include "classification/normalise.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "episode_file/valid_codes.h"
@@ -11,6 +12,8 @@
 
 /// What normalisation makes of each half-byte value of one field (see CodeColumns).
 using DigitMap = std::array<std::uint8_t, 16>;
+/// The same for each byte of one byte column, which holds two fields.
+using ByteMap = std::array<std::uint8_t, 256>;
 
 /// Keeps the valid codes of field f and turns every other value into 9; kMissing and
 /// kNotDigit (a text that is not one digit) are no valid code and become 9 too.
@@ -32,51 +35,41 @@
   map[3] = 2;
   return map;
 }();
-constexpr DigitMap kAssessmentOnly = keep(field::assessmentonly);
-constexpr DigitMap kAgeGroup = keep(field::ageGroup);
-constexpr DigitMap kPhase = keep(field::phase);
-constexpr DigitMap kMhls = keep(field::mhls);
 
-/// The map of each field 1 to 58 in one stage (index 0 unused).
-using FieldMaps = std::array<const DigitMap*, kFieldCount>;
-
-/// Applies every field's map to rows `first` to `first + count`, one byte (two fields) at a time.
-void applyMaps(CodeColumns& fields, const FieldMaps& maps, std::size_t first, std::size_t count) {
-  for (std::size_t c = 0; c < CodeColumns::kByteColumns; ++c) {
-    const DigitMap& low = *maps[2 * c + 1];
-    const DigitMap& high = *maps[2 * c + 2];
-    if (&low == &kUnchanged && &high == &kUnchanged) continue;
-    std::array<std::uint8_t, 256> byteMap{};
-    for (std::size_t b = 0; b < byteMap.size(); ++b) byteMap[b] = static_cast<std::uint8_t>(low[b & 0x0F] | high[b >> 4] << 4);
-    for (std::uint8_t& byte : fields.byteColumn(c).subspan(first, count)) byte = byteMap[byte];
-  }
+/// The map of field f in stage "normalise codes", which leaves the item fields alone.
+constexpr DigitMap codeMap(std::size_t f) {
+  if (f < kFirstCodedField || f >= kFirstItemField) return kUnchanged;
+  return f == field::setting ? kSetting : keep(f);
 }
 
-FieldMaps unchanged() {
-  FieldMaps maps{};
-  maps.fill(&kUnchanged);
+/// The byte columns that hold a coded field. The last one holds the first item field too.
+constexpr std::size_t kCodedByteColumns = CodeColumns::byteColumnOf(kFirstItemField - 1) + 1;
+
+/// The maps of stage "normalise codes" for those byte columns, built by the compiler: a pass
+/// that normalises block by block spends nothing on them.
+constexpr std::array<ByteMap, kCodedByteColumns> kCodeByteMaps = [] {
+  std::array<ByteMap, kCodedByteColumns> maps{};
+  for (std::size_t c = 0; c < maps.size(); ++c) {
+    const DigitMap low = codeMap(2 * c + 1);
+    const DigitMap high = codeMap(2 * c + 2);
+    for (std::size_t b = 0; b < maps[c].size(); ++b) {
+      maps[c][b] = static_cast<std::uint8_t>(low[b & 0x0F] | high[b >> 4] << 4);
+    }
+  }
   return maps;
-}
-
-/// The maps of stage "normalise codes".
-FieldMaps codeMaps() {
-  FieldMaps maps = unchanged();
-  maps[field::setting] = &kSetting;
-  maps[field::assessmentonly] = &kAssessmentOnly;
-  maps[field::ageGroup] = &kAgeGroup;
-  maps[field::phase] = &kPhase;
-  maps[field::mhls] = &kMhls;
-  return maps;
-}
+}();
 
 }  // namespace
 
-std::array<std::uint8_t, 16> normalisedCodeForms(std::size_t f) { return *codeMaps()[f]; }
+std::array<std::uint8_t, 16> normalisedCodeForms(std::size_t f) { return codeMap(f); }
 
 void normaliseCodes(GroupingTable& table) { normaliseCodes(table, 0, table.size()); }
 
 void normaliseCodes(GroupingTable& table, std::size_t first, std::size_t count) {
-  applyMaps(table.fields, codeMaps(), first, count);
+  for (std::size_t c = 0; c < kCodeByteMaps.size(); ++c) {
+    const ByteMap& map = kCodeByteMaps[c];
+    for (std::uint8_t& byte : table.fields.byteColumn(c).subspan(first, count)) byte = map[byte];
+  }
 }
 
 void normaliseItems(GroupingTable& table) { normaliseItems(table, 0, table.size()); }
